GetSpecialFolder trusts whatever LOCALAPPDATA contains. A relative, drive-relative or quoted value comes back as a success, although such a folder depends on the current directory or does not exist at all. A value written with forward slashes comes back with mixed separators. The temporary folder has the opposite fault: a path longer than the fixed buffer is refused, with an error code that may have nothing to do with it. We want the shell's answer when the variable holds no full path, backslashes throughout a folder taken from the variable, and long temporary paths returned whole.

GetSpecialFolder takes the local application data folder from LOCALAPPDATA and asks the shell only when that variable gives an empty text. Emptiness is the only test, so any other value is reported as Worked() and returned with a backslash at its end. The temporary folder is read into a buffer of MAX_PATH + 2 units, and a length above MAX_PATH + 1 counts as a failure. Both branches mishandle values that a user or a script can set in the environment.

With LOCALAPPDATA set to `AppData\Local`, the present code returns `AppData\Local\` and a good status. That text is resolved against the current directory, which the program sets to its own folder at startup, so files would probably land beside the executable. A value such as `D:Local` depends on the current folder of drive D in the same way, and a value still wrapped in quotes is no usable path. None of these reaches the shell, although KnownFolder is the next thing in that same statement and could answer properly.

Forward slashes are a milder case. `D:/Profiles/Local` does name one definite folder, but the present code returns `D:/Profiles/Local\`. Windows mostly accepts that, but the program's path helpers split only at a backslash, so FolderPart and FileNamePart would cut such a text in the wrong place. I convert the slashes rather than reject the value, because the user's choice of folder is clear and the shell's default would ignore it.

For the variable I add FolderVariable, which converts the separators, lets WithBackslash finish the text, and then keeps it only if IsFullPath agrees. The order matters. A bare `D:` is returned today as `D:\`, which is a valid root, and checking the raw value would reject it. Checking after WithBackslash keeps that case working. A missing variable stays empty through all three steps, so it still leads to the shell.

IsFullPath accepts a drive letter followed by a colon and a backslash, or a text that starts with two backslashes and has at least one more unit. It therefore refuses `\Local`, which depends on the current drive, and `%USERPROFILE%\AppData\Local` when nobody has expanded the name. I do not expand such a name here, because the shell already knows the right folder and guessing at a half-configured variable adds little. I also do not check that the folder exists: the function does not promise that today, and KnownFolder passes KF_FLAG_DONT_VERIFY for the same purpose.

I considered putting the check inside Variable, but that function only reads a variable's text, and a rule about folders does not belong in it. I also considered applying IsFullPath to the shell's own answer. I leave that alone, since a folder redirected to a bare drive could come back without its backslash, and a stricter test there would turn a working result into a failure.

The temporary folder needs a different remedy. GetTempPathW is documented to return the required buffer size when the buffer is too small, so a large return value tells the caller how much room to provide. The present code passes that case to StatusOf(false), which takes the thread's last error. GetTempPathW has no need to set an error in this situation, so the status may carry a code left over from some earlier call. The staging code asks for this folder with a status, so a stale code could probably end up in a message the user reads.

TemporaryPath loops with a growing buffer, in the same spirit as ModulePath, which already reads a long path whole. Suppose the system's temporary path is 301 units long, including its final backslash. Today GetTempPathW is offered 261 units and returns 302, which is above the limit, so the caller gets an empty text. With the loop, the first call is offered 262 units and also returns 302, the buffer becomes 303 units, and the second call returns 301, which is below 303 and is accepted. A return of 0 is a real failure, and only there does LastSystemError apply.

The loop cannot repeat with the same size: it goes on only when the returned length is at least the buffer's size, and the next buffer is one unit larger than that length. This also covers a variable that changes between two calls. An ordinary short path is still read in one call and gives the same text as before. Whether later steps can work inside a very long folder depends on the calls they make, and that is a separate matter from reporting the folder correctly.

Tests should set LOCALAPPDATA in the process and restore it afterwards. `AppData\Local`, `D:Local` and a quoted path should each give the same text as an unset variable, `D:/Profiles/Local` should give `D:\Profiles\Local\`, and `D:` should still give `D:\`. For the temporary folder, a test can set TMP to a path well over 261 units, though I would first check how the supported Windows versions treat such a value, because the system decides which variable it uses.

@@ -1,6 +1,7 @@
 #include "sys/sys_files.h"
 #include <windows.h>
 #include <shlobj.h>
+#include <algorithm>
 #include <vector>
 #include "sys/sys_external.h"
 #include "sys/sys_handle.h"
@@ -23,6 +24,22 @@
     }
 }
 
+// The temporary folder as the system picks it, read whole like the path above. A buffer that is too
+// small is answered with the size it should have, which is no error and sets no error code.
+SysStatus TemporaryPath(Text* folder)
+{
+    std::vector<wchar_t> buffer(MAX_PATH + 2, 0);
+    for (;;) {
+        DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) return LastSystemError();
+        if (length < buffer.size()) {
+            folder->assign(buffer.data(), length);
+            return Worked();
+        }
+        buffer.assign(static_cast<size_t>(length) + 1, 0);
+    }
+}
+
 void RecordPaths()
 {
     if (g_pathsRecorded) return;
@@ -36,6 +53,16 @@
 {
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
+}
+
+// Whether a path names its place by itself: "C:\..." or "\\server\...". "C:folder", "\folder" and
+// "folder" depend on the current directory, and a path still in quotes is none at all.
+bool IsFullPath(const Text& path)
+{
+    if (path.size() < 3) return false;
+    if (path[0] == L'\\' && path[1] == L'\\') return true;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\';
 }
 
 // Documents as the shell knows it, by its known-folder id. The shell and COM's allocator are
@@ -61,6 +88,16 @@
     std::vector<wchar_t> value(needed + 1, 0);
     DWORD length = GetEnvironmentVariableW(name, value.data(), needed + 1);
     return length > 0 && length <= needed ? Text(value.data(), length) : Text();
+}
+
+// The folder a variable names, with "\" between its parts and at its end; empty when the variable
+// is missing or holds no full path. Checked with its end in place: "D:" means the drive's root here.
+Text FolderVariable(const wchar_t* name)
+{
+    Text folder = Variable(name);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    folder = WithBackslash(folder);
+    return IsFullPath(folder) ? folder : Text();
 }
 
 }  // namespace
@@ -128,14 +165,11 @@
     if (kind == DocumentsFolder) {
         found = KnownFolder(FOLDERID_Documents, &folder);
     } else if (kind == LocalAppDataFolder) {
-        // As the system names it for every process; the shell only where it does not.
-        folder = Variable(L"LOCALAPPDATA");
+        // As the system names it for every process; the shell only where that gives no full path.
+        folder = FolderVariable(L"LOCALAPPDATA");
         found = folder.empty() ? KnownFolder(FOLDERID_LocalAppData, &folder) : Worked();
     } else if (kind == TemporaryFolder) {
-        wchar_t buffer[MAX_PATH + 2] = {};
-        DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-        found = StatusOf(length > 0 && length <= MAX_PATH + 1);
-        if (found) folder.assign(buffer, length);
+        found = TemporaryPath(&folder);
     }
     if (status) *status = found;
     return found ? WithBackslash(folder) : Text();
